The feedback example's test claims that the values on the panel change with the drags, but it counts any differing pixel in a fixed patch of the panel. The panel is translucent, so the moving trail behind it can satisfy that count even if the displayed values never change. The test should check the zoom and turn fields separately: each must show a new value after its own drag and keep its value after the other's. Neither the picture behind the panel nor the pointer resting on a field should count as a change. If a field cannot be found, the test should stop there and not drag at a leftover position.

The last check of this test is meant to prove that the panel redraws its values after the drags. It compares `still` with `turned` over a fixed patch, x from 110 to 249 and y from 40 to 94, and counts every pixel where `std::memcmp` finds any difference in the three bytes. More than 50 such pixels pass. Nothing in that count ties a difference to the text of a value.

The cause is what else can differ in that patch. The example gives its panel an opacity of 0.7, so the picture behind shows through at roughly 30 percent. That picture is a trail that keeps moving, and the two pictures compared are 100 frames apart. When a carried dot lies behind the patch in one picture and not in the other, it alone can supply more than 50 differing pixels, and the check passes with both values frozen.

The pointer is a second source of false differences. The drag ends with a release at `fx + 10` on the field, and the pointer then stays there. When `turned` is taken, the pointer still rests on the turn field, whereas no drag has happened yet in `still`. Dear ImGui normally draws a hovered field in a different colour, so the whole field probably differs whatever its text says.

One count over both fields also cannot say which value changed. If the zoom text were redrawn and the turn text were not, the result could look the same. The test already has a picture after each drag, so I can compare `still` with `zoomed` for the first drag and `zoomed` with `turned` for the second, and look at each field on its own in both pairs.

For the comparison I need a criterion that the backdrop cannot meet. Raising the number 50 does not help, because a carried dot covers hundreds of pixels. A red threshold would depend on the panel's real opacity and on how bright the trail is. Blue is much better: the example draws its dot with blue 0.2, which is 51 of 255, on black, and each pass only darkens it. The picture can therefore never move blue by more than 51 at any opacity, and `changedInField` counts only pixels whose blue moves by more than 51.

Take a pixel with black behind it in the first picture and a dot of 15 passes ago behind it in the second. With 0.94 per pass, that dot is at about red 101 and blue 20, which through the panel gives a shift of about 30 in red and 6 in blue. Today `std::memcmp` reports a difference and the pixel counts. With the blue test, 6 is not above 51 and it does not count. A pixel that goes from field background at, say, blue 90 to a digit's stroke at blue 240 moves by 150 and does count.

To keep the pointer out of it, each drag gets a fifth step that moves the pointer to (320, 240), the middle of the window and well off the panel. The frame conditions grow from `+ 4` to `+ 5` to let that step run. For the first drag it falls on frame 95, long before the picture at frame 140. The motion follows the release and holds no button, so it cannot change a value; the press, the 10 pixel move and the release happen in the same frames as before.

The drag has a related flaw. `fx` and `fy` are shared by both drags, and the `ASSERT_EQ` on the field lookup only leaves the lambda. The next frame calls the lambda again with step 1. If the zoom field's middle were (180, 50) and the lookup of turn failed, the remaining steps would press and drag at (180, 50), changing zoom a second time. The test would already be marked failed, but its later messages would describe the wrong thing.

So the lookup moves into `findField`, which fills a rectangle and returns false when there is no field with a real area inside the window. That bound matters more now, because the rectangle is also used to read pixels. On failure the lambda asks the application to quit and raises a fatal failure, so the later steps do not run. After `App::run`, `HasFatalFailure()` ends the test before it reports that pictures which were never taken have the wrong size.

Each field keeps its own rectangle, `zoomField` and `turnField`, filled at step 0 of its drag. They are still valid for the comparisons at the end, since nothing in these drags moves the panel: the press lands in the middle of a value field. The middle is now computed on each call from the field passed in, so the position of one drag cannot leak into the other.

For a field's own drag I ask only for more than zero strongly changed pixels. The exact number depends on font size and on which digits change, and a larger figure would be a guess, whereas a single pixel past the limit already cannot come from the picture. This still needs the panel's text to stand out from its field by more than 51 in blue, which is probably true for light text on a dark panel. For the other field I ask for exactly zero, which doubles as a control: if the backdrop or a highlight could pass the limit, that expectation would show it.

The old count goes, because the four per-field expectations state what it was meant to state and it would still pass for the wrong reason. `std::memcmp` then has no use left, so `<cstring>` gives way to `<cstdlib>` for the integer `std::abs`. The check that the panel covers its corner stays as it is, and only its comment loses the remark about values, which moves to the new expectations. A useful manual trial is to stop the panel from redrawing one value: the expectation for that field should then fail while the other field's still holds.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 using qv::Surface8u;
 using qv::test::countPixels;
@@ -95,6 +95,31 @@
     return countPixels(s, int(d.x) - 14, int(d.y) - 14, int(d.x) + 14, int(d.y) + 14, isDot);
 }
 
+// Finds the value field of one of the panel's variables, in window pixels as last drawn; false
+// when the panel has no such field inside the window.
+bool findField(const char* name, qv::Recti& field)
+{
+    int r[4] = {};
+    if (qv::params::TwGetParam(qv::params::TwGetBarByName("feedback"), name, "rect",
+                               qv::params::TW_PARAM_INT32, 4, r) != 4)
+        return false;
+    field = qv::Recti(r[0], r[1], r[2], r[3]);
+    return field.width() > 0 && field.height() > 0 && field.x1 >= 0 && field.y1 >= 0 && field.x2 <= 640 &&
+           field.y2 <= 480;
+}
+
+// Pixels of a value field whose blue differs between two pictures by more than the trail behind
+// the panel can account for: the dot's blue is 51 (0.2) and only gets darker, so what shows
+// through moves blue by 51 at most, whatever the panel's opacity.
+int changedInField(const Surface8u& a, const Surface8u& b, const qv::Recti& field)
+{
+    int n = 0;
+    for (int y = field.y1; y < field.y2; ++y)
+        for (int x = field.x1; x < field.x2; ++x)
+            n += std::abs(a.pixel(x, y)[2] - b.pixel(x, y)[2]) > 51 ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST(ExampleFeedback, DotTrailCaptionPanelAndLiveValues)
@@ -104,16 +129,17 @@
     constexpr int kStill = 90, kZoomed = 140, kTurned = 190;
     auto app = std::make_unique<App>();
     Surface8u still, zoomed, turned;
-    int fx = 0, fy = 0;
-    // Each drag: onto the field's middle, press, 10 pixels to the right, release.
-    auto drag = [&](App& a, int step, const char* field) {
+    qv::Recti zoomField, turnField;
+    // Each drag: onto the field's middle, press, 10 pixels to the right, release, then off the
+    // panel, so that no field is highlighted under the pointer when a picture is taken.
+    auto drag = [&](App& a, int step, const char* name, qv::Recti& field) {
+        if (step == 0 && !findField(name, field)) {
+            a.requestQuit(); // the later steps would have nothing to press
+            FAIL() << "the panel has no value field for " << name;
+        }
         const uint32_t window = a.windowId();
+        const int fx = (field.x1 + field.x2) / 2, fy = (field.y1 + field.y2) / 2;
         if (step == 0) {
-            int r[4] = {};
-            ASSERT_EQ(qv::params::TwGetParam(qv::params::TwGetBarByName("feedback"), field, "rect",
-                                             qv::params::TW_PARAM_INT32, 4, r), 4);
-            fx = (r[0] + r[2]) / 2;
-            fy = (r[1] + r[3]) / 2;
             qv::test::pushMouse(window, SDL_MOUSEMOTION, fx, fy);
         } else if (step == 1) {
             qv::test::pushMouse(window, SDL_MOUSEBUTTONDOWN, fx, fy);
@@ -121,13 +147,15 @@
             qv::test::pushMouse(window, SDL_MOUSEMOTION, fx + 10, fy, SDL_BUTTON_LMASK);
         } else if (step == 3) {
             qv::test::pushMouse(window, SDL_MOUSEBUTTONUP, fx + 10, fy);
+        } else if (step == 4) {
+            qv::test::pushMouse(window, SDL_MOUSEMOTION, 320, 240);
         }
     };
     app->beforeFrame = [&](App& a, int frame) {
-        if (frame > kStill && frame <= kStill + 4)
-            drag(a, frame - kStill - 1, "zoom");
-        else if (frame > kZoomed && frame <= kZoomed + 4)
-            drag(a, frame - kZoomed - 1, "turn");
+        if (frame > kStill && frame <= kStill + 5)
+            drag(a, frame - kStill - 1, "zoom", zoomField);
+        else if (frame > kZoomed && frame <= kZoomed + 5)
+            drag(a, frame - kZoomed - 1, "turn", turnField);
     };
     app->afterFrame = [&](App& a, int frame) {
         if (frame == kStill)
@@ -140,6 +168,8 @@
         }
     };
     App::run(std::move(app));
+    if (HasFatalFailure())
+        return; // a drag found no field and ended the run before the last picture
     ASSERT_EQ(turned.width(), 640);
     ASSERT_EQ(turned.height(), 480);
 
@@ -179,14 +209,20 @@
     EXPECT_GT(caption, 2000);
     EXPECT_EQ(elsewhere, 0);
 
-    // The panel is on screen: its title bar and fields cover its corner of the picture, and the
-    // values it shows changed with the drags.
+    // The panel is on screen: its title bar and fields cover its corner of the picture.
     const int panel = countPixels(still, 16, 16, 256, 100, [](const uint8_t* p) { return p[2] > 40 && p[2] > p[0]; });
     std::printf("panel: %d bluish pixels of %d\n", panel, 240 * 84);
     EXPECT_GT(panel, 240 * 84 / 2);
-    int changedValues = 0;
-    for (int y = 40; y < 95; ++y)
-        for (int x = 110; x < 250; ++x)
-            changedValues += std::memcmp(still.pixel(x, y), turned.pixel(x, y), 3) != 0 ? 1 : 0;
-    EXPECT_GT(changedValues, 50);
-}
+
+    // Each field shows a new value after its own drag and the same one after the other's.
+    const int zoomAfterZoom = changedInField(still, zoomed, zoomField);
+    const int turnAfterZoom = changedInField(still, zoomed, turnField);
+    const int zoomAfterTurn = changedInField(zoomed, turned, zoomField);
+    const int turnAfterTurn = changedInField(zoomed, turned, turnField);
+    std::printf("changed pixels in the zoom and turn fields: %d and %d (zoom dragged), %d and %d (turn dragged)\n",
+                zoomAfterZoom, turnAfterZoom, zoomAfterTurn, turnAfterTurn);
+    EXPECT_GT(zoomAfterZoom, 0);
+    EXPECT_EQ(turnAfterZoom, 0);
+    EXPECT_EQ(zoomAfterTurn, 0);
+    EXPECT_GT(turnAfterTurn, 0);
+}
